A pole can be set to the chomping kind, but it then behaves like a fixed one: when the character reaches the activation trigger, the pipes stay where they are. Make a chomping pole open and shut its gap repeatedly once it is activated, without ever getting narrower than the gap it was tuned to. Without this, the kind is useless for varying a run.

Behavior_Chomping only stores POLE_STATE::GAPCHOMPING. The setters for moving, closing and fixed-anim poles also set isActivate to false, and Activate returns at once while isActivate is true. A new pole starts with isActivate true, so a chomping pole usually never gets past that first check. Even if the flag happens to be false from an earlier use, the switch in Activate has no case for GAPCHOMPING and falls to default. Both halves are missing, so I need the flag cleared in the setter and a case in the switch.

For the motion I want a loop on the pipes, not on the pole, because chomping is about the gap. A free function, Chomp, in the anonymous namespace is enough: it uses public members of PoleObject, so the class declaration stays as it is. It first calls Tuning_SetGapDistance with the stored m_gapDistanceTuning, which cancels tweens on both pipes and puts them at the tuned heights. Then each pipe gets a MoveLocalY outwards with SetLoopPingPong. I considered letting the pipes bite down to kClosedTopY and kClosedBottomY, but a gap that shuts fully every second could be impassable depending on when the character arrives. Opening outwards from the tuned gap makes that gap the narrowest point, and the mode has already chosen it as playable.

Take a gap tuning of 0.24 on a new pole. Today the upper pipe stands 0.24 above its base, and it is still there after Activate. With the change, it travels from 0.24 to 0.54 above its base in 0.6 seconds, is back at 0.24 after 1.2 seconds, and repeats. The lower pipe mirrors this below its own base. With a tuning of 0, the offsets swing between 0 and 0.3.

The order of the set-up calls matters little. The modes choose the behaviour first and set the gap distance afterwards, and the trigger calls Activate only later, so the tuned value is known by then. A second Activate does nothing because the flag is set again, so the loop is not restarted. The loop has no end of its own, so it relies on the pole's other operations: Score and CancelAnims probably cancel the pipe tweens already, as the closing kind needs that too, but I should check this. A missing pipe is skipped before its tween is configured. The comment at the top of the file lists which setters clear isActivate, so it has to include the chomping kind.

A test should set up a pole with Behavior_Chomping and a gap of 0.24, call Activate, and check that the upper pipe is near 0.54 above its base after 0.6 seconds and near 0.24 after 1.2 seconds, with the lower pipe mirrored. It should also check that neither offset drops below 0.24 along the way, and that the pipes stand still after CancelAnims.

@@ -1,6 +1,6 @@
 /*
  * Runs one pole from spawn to score. The set-up calls choose colour, trigger place, kind and gap,
- * and the setters of the sliding, closing and bobbing kinds also clear isActivate, so that
+ * and those of the sliding, closing, chomping and bobbing kinds also clear isActivate, so that
  * Activate can start the matching motion once. Motions are tweens on two levels: the pole moves in
  * world y and the pipes in local y, and each level has to be cancelled on its own. Score marks the
  * pole as hit, lights the markers and stops the pipes. The tuning is looked up from the current
@@ -48,6 +48,23 @@
   // Only direct children are tinted; deeper descendants keep their colour.
   for (rv::GameObject* ch : obj->children()) Tint(ch, c);
 }
+
+// The chomping gap: how much further out each pipe swings (local units) and how long one way takes.
+constexpr float kChompOpen = 0.3f, kChompSeconds = 0.6f;
+
+// Swings both pipes between the tuned gap and kChompOpen beyond it until their tweens are
+// cancelled. The tuned gap is the narrowest point, so the pole stays as passable as a fixed one.
+void Chomp(PoleObject& pole) {
+  // Stops the pipes' old tweens and puts them at the tuned heights, where the swing starts.
+  pole.Tuning_SetGapDistance(pole.m_gapDistanceTuning);
+  rv::TweenSystem& tw = pole.engine().tweens();
+  // With a gap tuning of 0.24 each pipe swings between 0.24 and 0.54 from its base.
+  const float wide = pole.m_gapDistanceTuning + kChompOpen;
+  if (pole.m_topPipeObject)
+    tw.MoveLocalY(pole.m_topPipeObject, pole.m_topPipePosition.y + wide, kChompSeconds).SetLoopPingPong();
+  if (pole.m_bottomPipeObject)
+    tw.MoveLocalY(pole.m_bottomPipeObject, pole.m_bottomPipePosition.y - wide, kChompSeconds).SetLoopPingPong();
+}
 }  // namespace
 
 PoleObject::Tuning PoleObject::TuningOf(int32_t modePosition) {
@@ -119,7 +136,10 @@
   m_poleType = POLE_STATE::GAPCLOSING;
 }
 void PoleObject::Behavior_GapChangePos() { m_poleType = POLE_STATE::GAPCHANGEPOS; }
-void PoleObject::Behavior_Chomping() { m_poleType = POLE_STATE::GAPCHOMPING; }
+void PoleObject::Behavior_Chomping() {
+  isActivate = false;
+  m_poleType = POLE_STATE::GAPCHOMPING;
+}
 void PoleObject::Behavior_GapFixedAnim() {
   isActivate = false;
   m_poleType = POLE_STATE::GAPFIXEDANIM;
@@ -132,6 +152,7 @@
   switch (m_poleType) {
     case POLE_STATE::GAPMOVING: Slide(); break;
     case POLE_STATE::GAPCLOSING: ForceClose(); break;
+    case POLE_STATE::GAPCHOMPING: Chomp(*this); break;
     case POLE_STATE::GAPFIXEDANIM: MoveFixedAnimPole(); break;
     default: break;
   }
